When a finished backup has gone through the selection for secondary copies, the log has no line that sums up the outcome. Sync copies show only at the detail level, and a job that no copy took leaves no trace. At the steps debug level, a completed selection should state once which selective and sync copies were chosen, including none, with the next full time used.

The fetch loop writes one line per selected row. A row with o_isSelectiveCopy above 0 goes through m_log.Debug, and any other row goes through DebugLvl at kDebugDetail, which is level 3. When the rows run out, rc is DB_NO_DATA and the method returns 0 without a word. Below level 3, a job taken by sync copies therefore looks the same as a job taken by no copy. Even at level 3, an empty selection can only be inferred from missing lines.

I want one line that states the outcome of the whole selection. Lowering the level of the sync line would not give that, because it would add a line for every row and still say nothing when there are no rows. The return value cannot carry the outcome either: callers compare it with 0 or a status, so a count there would read as a failure. The line therefore belongs in the DB_NO_DATA branch, at kDebugSteps, which is the level meant for the steps of a job or request. The default level is 0, so an ordinary log does not grow.

A row also carries a quadrelId and a dataType, so the same copy can probably appear in more than one row. I collect the copy ids in two std::set<int> objects, one for selective and one for sync copies, so that the counts are counts of copies and the ids come out in ascending order. A small helper joins the ids with commas and gives "none" for an empty set. Each count stands before its list, because the platform's log cuts long lines at a fixed length. The line also gives nextFullTime and today, since both are passed to the selection and may explain why a selective copy did not take the job.

Take a selection at debug level 2 that returns one selective row for copy 3 and two sync rows for copy 7. The present lines write only the line for copy 3. With the new lines, the log also ends with "[1] selective copies[3], [1] sync copies[7]". If the selection returns no rows at all, the present lines write nothing, whereas the new line ends with "[0] selective copies[none], [0] sync copies[none]". The method returns 0 in both cases, as it does now.

A fetch that fails must not produce the summary, because the sets would then hold only part of the choice. Writing it inside the DB_NO_DATA branch ensures this, and any other rc still reaches the existing error line. The wording says "Selection for job" and does not claim that every row names that same job, which I have not confirmed. A test should capture the log at level 2 and pin down the mixed case with the repeated sync copy, the empty case, and the absence of the summary after a failed fetch. It should also check that the line is not written at level 0.

@@ -4,6 +4,9 @@
 // choice. Both write in the caller's transaction when there is one (a
 // transaction of their own would wait for the caller's write lock); nothing is
 // started, committed or rolled back here.
+#include <set>
+#include <string>
+
 #include "Db/Proc/SelectJobForAuxCopy.h"
 #include "platform/db/DBResult.h"
 #include "platform/jobs/StatsDBModifiedTime.h"
@@ -26,6 +29,17 @@
     return false;
 }
 
+// The copy ids in ascending order as "3,7", or "none" when there is none.
+std::string copyIdList(const std::set<int>& copyIds) {
+    if (copyIds.empty()) return "none";
+    std::string text;
+    for (int copyId : copyIds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(copyId);
+    }
+    return text;
+}
+
 }  // namespace
 
 int AuxCopyPruneManager::selectJobForAuxCopy(int jobId, int appId, int appType, int startDate, int backupLevel,
@@ -45,6 +59,8 @@
     selection.setValues(jobId, appId, appType, startDate, backupLevel, fullCycleNum, seconds32(nextFullTime),
                         seconds32(today), static_cast<int>(setStatsDBModifiedTime(0)));
     const SelectJobForAuxCopy_t& row = *selection.getDataPtr();
+    std::set<int> selectiveCopies;  // sets: a copy counts once however many rows name it
+    std::set<int> syncCopies;
     int fetched = 0;
     int rc = 0;
     while ((rc = getNextRow(selection, &fetched, -1, 0)) == zk::db::DB_OK) {
@@ -62,8 +78,17 @@
         else
             m_log.DebugLvl(kTag, kDebugDetail, "Selected job[%d], quadrelId[%d], dataType[%d] for sync copyId[%d]",
                            row.o_jobId, row.o_quadrelId, row.o_dataType, row.o_copyId);
+        (row.o_isSelectiveCopy > 0 ? selectiveCopies : syncCopies).insert(row.o_copyId);
     }
-    if (rc == zk::db::DB_NO_DATA) return 0;
+    if (rc == zk::db::DB_NO_DATA) {
+        // The whole outcome in one line, also when no copy took the job.
+        m_log.DebugLvl(kTag, kDebugSteps,
+                       "Selection for job[%d], appId[%d], backupLevel[%d], nextFullTime[%ld], today[%ld]: "
+                       "[%zu] selective copies[%s], [%zu] sync copies[%s]",
+                       jobId, appId, backupLevel, nextFullTime, today, selectiveCopies.size(),
+                       copyIdList(selectiveCopies).c_str(), syncCopies.size(), copyIdList(syncCopies).c_str());
+        return 0;
+    }
     m_log.Error(kTag,
                 "Error in stored procedure SelectJobForAuxCopy for job [%d], appId [%d], appType [%d], startDate [%d], "
                 "backupLevel [%d], fullCycleNum [%d], nextFullTime [%ld], today [%ld]: [%d/%s]",
